UsableCpuCount answers from the affinity mask alone, so it overstates the CPUs available in two situations. Where a control group caps CPU time, as containers and service managers often do, it still reports every CPU in the mask, and we start far more converter runs than the quota can carry. On kernels configured for more than 1024 CPUs the mask cannot be read, and a narrowed affinity is ignored in favour of the online count. The count should respect CPU quotas, with part of a CPU counted as a whole one, and respect the affinity mask on those large machines too. It must stay at least 1.

UsableCpuCount declares one `cpu_set_t`, passes it to `sched_getaffinity`, and returns the number of bits set, raised to 1 if the set is empty. If the call fails, it returns the online count from `sysconf`, or 1 if that fails too. The system engine and the window benchmark both assign this number to `env.converter_runs`, so it probably decides how many external converters run side by side. A number that is too high therefore costs processes and memory, and not just a little scheduling.

The first gap is the CPU quota. A control group can limit a process to, say, two CPUs' worth of time per period without touching its affinity mask. `sched_getaffinity` knows nothing of that limit. On a 16-CPU machine with a quota of 200000 microseconds per 100000-microsecond period, the present code returns 16. Sixteen converters then share the time of two CPUs, and the kernel throttles them all whenever the quota runs out.

The second gap is the size of the mask. A `cpu_set_t` holds 1024 bits, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. On a kernel configured for 2048 CPUs the call fails every time, and the code falls through to `sysconf`. If the user has narrowed the program to 4 CPUs with taskset and 1536 are online, the answer is 1536 instead of 4. The fallback is meant for a mask that cannot be read, but here the mask is readable with a larger buffer.

For the mask, I use a vector of `cpu_set_t` that starts with one element and doubles while the kernel answers `EINVAL`. The common machine still makes exactly one call with the same size as today. Any other error ends the loop at once, because a larger buffer would not help. The loop stops after 64 sets, which is 65536 CPUs, so an unexpected `EINVAL` cannot make it run forever. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path, whereas the vector cleans up after itself and starts out zeroed.

For the quota, `/proc/self/cgroup` says which group the process belongs to. Each of its lines has the form hierarchy, controllers, group, separated by colons. In the unified layout the controllers field is empty, and the limit is in `cpu.max`. In the older layout one line lists `cpu` among its controllers, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both layouts are still in use, so I support both and take the lower limit if a system shows one in each.

Reading just the process's own group is not enough. A quota on a parent group binds every group below it, and a service manager may well set the limit on an enclosing slice. So I read the limit in the group's folder, then strip the last path component and read again, until I have read the mount root. The smallest limit found is the one that counts. The walk also helps in containers where the listed path belongs to the host and does not exist under the mount: those folders yield nothing, and the root of the mount, which is then the container's own group, is still read.

The controllers field needs an exact match. `cpuset` and `cpuacct` both begin with `cpu`, and a plain substring search would accept a line that has nothing to do with quotas. Wrapping the field in commas and looking for `,cpu,` accepts `cpu,cpuacct` and rejects `cpuset`. A named hierarchy such as `name=systemd` is rejected the same way.

A quota is rarely a whole number of CPUs, so the rounding has to be chosen. I round up. A quota of 150000 per 100000 gives 2, and 50000 per 100000 gives 1. Rounding down would leave part of the allowance idle and would turn half a CPU into 0, which then needs a special case. Rounding up means that any real limit is at least 1, so taking the minimum with the mask count cannot break the guarantee that the result is at least 1.

The absence of a limit takes several forms: `max` as the first word of `cpu.max`, -1 in `cpu.cfs_quota_us`, a missing file, or a folder that does not exist. I map all of them to the largest `int`, so that the minimum ignores them without any further test. Reading `max` into a number simply fails on the stream, which leads to the same result as a missing file. On a machine with no quota, whose mask fits one set, the function therefore returns exactly what it returns now.

In UsableCpuCount itself, the quota applies to both exits. When the mask is readable, the result is the lower of the mask count and the limit. When it is not, the online count is capped in the same way, and a failed `sysconf` still yields 1. The empty-mask case keeps its answer of 1 as well, because the helper raises the count to 1 itself and reserves 0 for a mask that could not be read.

I considered applying the quota where `converter_runs` is assigned instead. That would put the same knowledge in the engine and in the benchmark, and they could drift apart. This function already answers how much work can run at once, so both callers get the better number without any change of their own. They will notice one difference: fewer runs under a quota, or under a narrowed mask on a very large machine.

The mount points are fixed at `/sys/fs/cgroup` for the unified layout and `/sys/fs/cgroup/cpu` for the older one. Parsing the mount table would cover unusual setups, but it adds a good deal of parsing for places that hardly any system uses. If the files are not there, no quota is found and the count falls back to the mask, which is today's behaviour. A wrong guess about the mount can therefore never lower the count by mistake.

The comment on the declaration in `process.h` speaks of the affinity mask and taskset only. It ought to mention the quota as well, and that is a follow-up in the header. The description at the head of this source file needs its last clause widened now, because it names the affinity mask as the single source of the count.

A portable test can pin down that the result is at least 1 and never exceeds the number of CPUs in the mask when that mask is readable. The quota itself depends on the environment, so it needs a run inside a limited group: a quota of 200000 per 100000 on a machine with more CPUs should give 2, 150000 per 100000 should also give 2, and a limit set only on the parent group should give the same answer as one set on the group itself. Running under taskset with one CPU should give 1 with or without a quota.

@@ -3,7 +3,8 @@
  * two small owners and calls posix_spawnp. PosixProcessRunner::Run wraps Spawn with a
  * mutex-guarded set of running pids, which KillRunning signals, and waits in two steps so a pid is
  * reaped only after it has left the set. The same file holds the PATH search behind IsExecutable,
- * the converter choice built on it, and the CPU count from the affinity mask.
+ * the converter choice built on it, and the CPU count, which is the affinity mask's or the control
+ * group's CPU quota, whichever allows less.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 
 #include "platform/process.h"
 
@@ -23,6 +26,16 @@
 extern char** environ;
 
 namespace {
+
+// Stands for "no CPU quota"; a minimum taken with it changes nothing.
+constexpr int kNoCpuLimit = std::numeric_limits<int>::max();
+
+// Where control groups are mounted: the unified layout, and the cpu controller of the older one.
+constexpr char kUnifiedRoot[] = "/sys/fs/cgroup";
+constexpr char kLegacyCpuRoot[] = "/sys/fs/cgroup/cpu";
+
+// The largest affinity mask tried, in cpu_set_t units of 1024 CPUs each.
+constexpr std::size_t kMaxMaskSets = 64;
 
 // Owns the file actions so they are destroyed on every path.
 class SpawnActions {
@@ -86,6 +99,93 @@
   posix_spawnattr_t attributes_;
   bool ok_ = false;
 };
+
+// The CPUs in the affinity mask, at least 1, or 0 when the mask cannot be read.
+int AffinityCpuCount() {
+  // The kernel refuses a buffer smaller than its own mask with EINVAL, so the buffer grows until
+  // the mask fits; one cpu_set_t is enough up to 1024 CPUs.
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0)
+      return std::max(1, CPU_COUNT_S(size, mask.data()));
+    if (errno != EINVAL)
+      return 0;
+  }
+  return 0;
+}
+
+// The CPUs that `quota` microseconds of CPU time in every `period` amount to. Part of a CPU counts
+// as a whole one, so a real limit is never below 1.
+int CpusForQuota(long long quota, long long period) {
+  // The older layout writes -1 for a group without a quota.
+  if (quota <= 0 || period <= 0)
+    return kNoCpuLimit;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cpus, kNoCpuLimit));
+}
+
+// The limit of one group in the unified layout: cpu.max holds "200000 100000", or "max 100000" when
+// there is no quota.
+int UnifiedCpuLimit(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // "max" does not read as a number, so it ends here just as a missing file does.
+  if (!(file >> quota >> period))
+    return kNoCpuLimit;
+  return CpusForQuota(quota, period);
+}
+
+// The limit of one group in the older layout, which keeps quota and period in separate files.
+int LegacyCpuLimit(const std::string& folder) {
+  std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+  std::ifstream period_file(folder + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period))
+    return kNoCpuLimit;
+  return CpusForQuota(quota, period);
+}
+
+// The lowest limit from `group` up to the mount's root: a quota binds every group below it. In a
+// container the group's path can be the host's; its folders are then missing and only the root,
+// which is the container's own group, has an answer.
+int LowestCpuLimit(const std::string& root, std::string group,
+                   int (*read_limit)(const std::string& folder)) {
+  int lowest = kNoCpuLimit;
+  while (true) {
+    lowest = std::min(lowest, read_limit(root + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos)
+      return lowest;
+    group.erase(slash);
+  }
+}
+
+// The CPU quota this process runs under, in whole CPUs, or kNoCpuLimit.
+int CgroupCpuLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  int limit = kNoCpuLimit;
+  std::string line;
+  // Each line reads "hierarchy:controllers:group"; the unified layout names no controllers.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos)
+      continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    // The added commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    if (controllers.empty())
+      limit = std::min(limit, LowestCpuLimit(kUnifiedRoot, group, UnifiedCpuLimit));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      limit = std::min(limit, LowestCpuLimit(kLegacyCpuRoot, group, LegacyCpuLimit));
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -196,13 +296,12 @@
 }
 
 int UsableCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The affinity mask is preferred because it can be narrower than the online CPUs; an empty count
-  // still yields 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    return std::max(1, CPU_COUNT(&set));
+  // A quota limits CPU time without narrowing the mask, so it caps whichever count is used below.
+  const int limit = CgroupCpuLimit();
+  // The affinity mask is preferred because it can be narrower than the online CPUs.
+  if (const int allowed = AffinityCpuCount(); allowed > 0)
+    return std::min(allowed, limit);
   // Fallback when affinity cannot be read; a failed sysconf yields 1.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
-}
+  return online > 0 ? static_cast<int>(std::min<long>(online, limit)) : 1;
+}
